`render_block` and `render_inlines` each carry their own copy of the same preparation: text measure, empty search terms, layout context and clamped available width. A change to how immediate drawing is set up must be made twice, and the two can drift apart. That preparation should exist once for both entry points. Their signatures, what they draw, task box clicks and spacing must stay as they are.

`render_block` and `render_inlines` differ in few respects. One calls `layout_block`, passes the caller's task callback on and gives `st.item_spacing` as the trailing spacing. The other calls `layout_inlines`, passes `ignore_task_toggle` and gives 0. Everything before that is the same in both: an `ImGuiMeasure`, a `ViewerStyle`, an empty vector of terms with the same comment, a `LayoutContext`, and the available width held at 1 or more. The comment on `draw_now` already says that it lays out and paints, yet it receives a finished `LaidBlock`, so the layout step it describes is really spread over its two callers.

I make `draw_now` do what its comment says. It takes the style and a callable, builds the measure and the context, works out the width and asks the callable for the block. Each entry point then states only its own part. I considered a small helper that returns a ready `LayoutContext`, but that struct holds references to the measure and the style, so the helper would also have to own both objects. Building them inside `draw_now` keeps them alive for the whole layout and paint without any extra type. A template parameter suits the callable, since both uses are lambdas in this file and need no `std::function`.

The style stays with the entry points because `render_block` needs `st.item_spacing` for its trailing spacing, while `render_inlines` passes 0. The empty vector is no longer needed: `highlight_terms` is a span, so `{}` gives the same empty list of terms. The order of work also holds. Today the layout is an argument to `draw_now`, so it finishes before `origin` is read from the cursor. In the new form the callable runs before that same line, and the block lives in a local until the function returns.

Take `render_block` in a window with 300 points available and an item spacing of 6. Today it lays out at width 300 and passes 6 as the trailing spacing; afterwards `draw_now` computes 300 itself and still receives 6. With 0 points available, `std::max(1.0f, ...)` gives 1 in both versions. For `render_inlines` with `size` 14.5 and `code_size` 13.5, the style is still made from those two values, and `layout_inlines` still gets 14.5 along with `strong` and `done`. Its trailing spacing remains 0.

No caller has to change, as both public signatures stay as they are. The viewer tests already call `render_block` with a callback that collects toggles, and `render_inlines` with empty content, so both routes through the shared function are exercised. The useful things to pin down are that a task click still reaches the caller's callback, and that empty inline content still draws without trouble. Since behaviour is meant to stay the same, I see no need for a new test.

@@ -305,8 +305,16 @@
     }
 }
 
-// Lays out and paints immediately at the cursor, then moves the cursor below.
-void draw_now(const LaidBlock& laid, const Palette& palette, const TaskToggleFn& cb, float trailing_spacing) {
+// Lays out and paints immediately at the cursor, then moves the cursor below. `layout` turns
+// the available width and the layout context into the block to paint.
+template <class LayoutFn>
+void draw_now(const ViewerStyle& st, const Palette& palette, const TaskToggleFn& cb, float trailing_spacing,
+              const LayoutFn& layout) {
+    // A fresh measure and layout are built on every call; nothing is kept between frames.
+    const ImGuiMeasure measure;
+    const LayoutContext ctx{measure, st, {}};  // no terms: nothing is marked outside a note's viewer
+    const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+    const LaidBlock laid = layout(width, ctx);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImVec2 local = ImGui::GetCursorPos();
     // The id comes from the window-local y in quarter points; y 12.5 gives "pn-viewer-at-50". Two
@@ -350,25 +358,19 @@
 
 void render_block(const Block& block, const Palette& palette, float body_size, float code_size,
                   const TaskToggleFn& on_task_toggle) {
-    // A fresh measure, style and layout are built on every call; nothing is kept between frames.
-    const ImGuiMeasure measure;
     const ViewerStyle st = viewer_style(body_size, code_size);
-    const std::vector<std::string> terms;  // nothing is marked outside a note's viewer
-    const LayoutContext ctx{measure, st, terms};
-    const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
-    draw_now(layout_block(block, width, ctx), palette, on_task_toggle, st.item_spacing);
+    draw_now(st, palette, on_task_toggle, st.item_spacing,
+             [&](float width, const LayoutContext& ctx) { return layout_block(block, width, ctx); });
 }
 
 void render_inlines(const Inlines& inlines, const Palette& palette, float size, float code_size, bool strong,
                     bool done) {
-    const ImGuiMeasure measure;
-    const ViewerStyle st = viewer_style(size, code_size);
-    const std::vector<std::string> terms;  // nothing is marked outside a note's viewer
-    const LayoutContext ctx{measure, st, terms};
-    const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
     // Inline content has no task boxes of its own, so clicks go nowhere, and no trailing spacing
     // is removed.
-    draw_now(layout_inlines(inlines, width, ctx, size, strong, done), palette, ignore_task_toggle, 0);
+    draw_now(viewer_style(size, code_size), palette, ignore_task_toggle, 0,
+             [&](float width, const LayoutContext& ctx) {
+                 return layout_inlines(inlines, width, ctx, size, strong, done);
+             });
 }
 
 ViewerDrawResult viewer_draw_note(ViewerCache& cache, std::string_view text, const Palette& palette,
